The page reduction tests say little about what must survive. A cut page passes if it shows one expected snippet and ends with the cut note, even if almost everything else is gone, and no check asks that a page well within the limits keeps all its text. The markup check only looks for a few known bad names, so other tags could reach the view. Please have the tests catch early cuts, lost text in long pages that fit, and any markup beyond lines, paragraphs, links, bold and italic. Also pin the word break at its boundary.

The hostile-page test is mostly about what must not reach the view. For the text itself it asks two things: that `text` contains `c.mustShow`, and that it ends with `PageCutNote()` exactly when `c.cut` is true. Both are satisfied by very little output, so a reduction that throws away most of a page could still look correct here. That is the first gap I want to close.

Take a page of 5,000 rows, each written as `row<br>`, with `mustShow` set to `row` and `cut` set to true. If `ReducePage` gave back a single `row` followed by the note, the `contains` check and the `endsWith` check would both hold. Yet the header promises a cut only after 2,000 lines or 60,000 characters of text. The user would see a nearly empty directory, and the test would have nothing to say about it.

For cut pages I therefore add a lower bound: the document must have at least half of `kMaxLines` blocks, or the text must have at least half of `kMaxTextChars` characters. With the present constants that means 1,000 blocks or 30,000 characters. The two conditions are joined with "or" because a page is cut by whichever limit it meets first. Five thousand short rows meet the line limit long before their 15,000 letters matter, while one enormous word meets the character limit with few lines.

I choose half of each limit rather than the limit itself on purpose. The header does not say whether inserted U+200B characters count towards the text limit, or whether the note has a line of its own within the line limit. An exact figure would pin details that nobody has promised. Half is loose enough to avoid that, and still far above what a premature cut would leave.

The second gap is the markup check. The regular expression beside `depthOf` is a list of forbidden strings: pictures, sizes, styles, tables, lists and quotes. A `<font>`, `<center>` or `<form>` tag without a size is on no such list, so it would go through unnoticed if the nesting stayed within 5. The header describes the result the other way round, as text, links, breaks, bold and italic and nothing else, and a test can state that directly.

So `strayTag` returns the first tag that is not one of the permitted ones: `div`, `p`, `b` and `i` without attributes, `br`, and `a` with a single `href`. The match is case-sensitive, so an uppercase `<B>` in the result counts as stray too. Returning the tag instead of a boolean lets the failure message show what got through. A loose `<` in the text has to arrive escaped, so any bare `<` in the reduced page can be read as the start of a tag.

I keep the forbidden list next to the new check. It also matches words such as `width` anywhere in the reduced page, including inside an `href`, which `strayTag` deliberately does not look into. Replacing it would quietly give up that part, and keeping it costs one more search per page.

Three hostile cases go with these checks. Two of them, 5,000 rows ended by `<br>` and 5,000 short paragraphs, exceed the line limit with no nesting at all, which makes them plain tests of the cut. The third is a small page in uppercase with a table width and a font size. It must show `loud` and must not carry the note, and none of its tags may survive in their original form.

The third gap concerns pages that should not be cut. A snippet check cannot notice a letter lost each time a long line continues in a new one or a long word gets a break, because the snippet is found elsewhere in the text. This deserves a test of its own, since its expectation is different: everything arrives. Its pages stay at half the limits, so whether the last permitted line still fits is not in question.

That test has to compare text without depending on where the breaks fall. The header only says that a line goes on after about `kMaxLineChars` characters, and it does not say whether the space at that point is kept. `lettersOf` therefore drops whitespace and U+200B before the comparison. For a page that is one word of 30,000 `w`, the result must be exactly 30,000 `w`; if one letter were lost at each break, the result would be shorter and the comparison would fail. A failure prints the two lengths rather than two strings of that size.

`longestWord` already decides what ends a word, with the expression `ch.isSpace() || ch == QChar(0x200B)`. The new helper needs the same decision, so I move it into `isBreak` and use it in both places. The behaviour of `longestWord` stays as it is, and the two helpers cannot drift apart on what counts as a break.

The exact-output test has a 45-letter word, which shows one break after the 40th letter. It does not show the boundary or a second break. A word of 40 letters must come out unchanged, because only a longer word gets a break. A word of 81 letters must become 40 letters, U+200B, 40 letters, U+200B and one letter. Two words of 30 letters with a space between them must stay unbroken, which shows that the count starts again at the space. Without these, an implementation that breaks only once, or that counts across spaces, could pass this table.

I also add a row for text that is already escaped. The table covers loose `<` and `&` becoming entities, and the opposite mistake is escaping an entity twice, so that `&lt;` appears to the user as `&lt;` instead of `<`. The row expects `1 &lt; 2 &amp; 3` to come back unchanged inside its `div`. It sits with the word cases ahead of the 45-letter row, so the comment that calls that row the last case remains true.

@@ -1,5 +1,6 @@
 // The directory pages the search window shows: whatever their structure,
-// what reaches the view is flat, bounded and without sizes of its own.
+// what reaches the view is flat, bounded and without sizes of its own, and a
+// page well within the limits keeps all of its text.
 #include "sources/pagereduce.h"
 
 #include <QRegularExpression>
@@ -29,14 +30,41 @@
     return deepest;
 }
 
+// The first tag in the reduced page that is not a line, a paragraph, a link, bold or italic, or
+// that carries an attribute other than a link's href; "" if there is none.
+QString strayTag(const QString& html)
+{
+    // Loose "<" are escaped in the reduced page, so every "<" here starts a tag.
+    static const QRegularExpression stray(
+        QStringLiteral("<(?!(?:/?(?:div|p|b|i)|/a|a href=\"[^\"]*\"|br ?/?)>)[^>]*>?"));
+    return stray.match(html).captured(0);
+}
+
+// Whether a line may be broken at this character.
+bool isBreak(QChar ch)
+{
+    return ch.isSpace() || ch == QChar(0x200B);
+}
+
 int longestWord(const QString& text)
 {
     int longest = 0, run = 0;
     for (const QChar ch : text) {
-        run = (ch.isSpace() || ch == QChar(0x200B)) ? 0 : run + 1;
+        run = isBreak(ch) ? 0 : run + 1;
         longest = qMax(longest, run);
     }
     return longest;
+}
+
+// The text without its spaces, line ends and break opportunities.
+QString lettersOf(const QString& text)
+{
+    QString letters;
+    for (const QChar ch : text) {
+        if (!isBreak(ch))
+            letters += ch;
+    }
+    return letters;
 }
 
 } // namespace
@@ -66,6 +94,9 @@
          "deep", false},
         {"an unclosed comment and script", "<p>seen<!-- <p>hidden", "seen", false},
         {"sizes and styles", "<div style=\"font-size:900px\"><font size=7 face=x>big</font></div>", "big", false},
+        {"uppercase tags", "<TABLE WIDTH=99999><TR><TD><FONT SIZE=7>loud</FONT></TABLE>", "loud", false},
+        {"5,000 short lines", QStringLiteral("row<br>").repeated(5000), "row", true},
+        {"5,000 short paragraphs", QStringLiteral("<p>row</p>").repeated(5000), "row", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,6 +106,9 @@
         EXPECT_LE(depthOf(html), 5) << html.left(300).toStdString();
         EXPECT_FALSE(html.contains(QRegularExpression("<img|width|height|style|size=|<table|<ul|<li|<blockquote",
                                                       QRegularExpression::CaseInsensitiveOption)));
+        // The list above names what is known to do harm; this one admits only what the view needs.
+        const QString stray = strayTag(html);
+        EXPECT_TRUE(stray.isEmpty()) << stray.left(300).toStdString();
         QTextDocument doc;
         doc.setHtml(html);
         const QString text = doc.toPlainText();
@@ -96,6 +130,42 @@
         // The cut note ends the text exactly when the page was too long, so a page shown whole
         // never carries it.
         EXPECT_EQ(text.endsWith(PageCutNote()), c.cut);
+        // A page is cut at a limit and not long before it: one of the two is at least half used.
+        if (c.cut) {
+            EXPECT_TRUE(doc.blockCount() >= PageLimits::kMaxLines / 2 || text.size() >= PageLimits::kMaxTextChars / 2)
+                << doc.blockCount() << " lines, " << text.size() << " characters";
+        }
+    }
+}
+
+TEST(PageReduce, PagesWithinTheLimitsKeepAllTheirText)
+{
+    struct Case {
+        const char* what;
+        QString page;
+        QString letters; // the whole text, without spaces and breaks
+    };
+    // Half of each limit: long enough for many line and word breaks, too short to be cut.
+    const int lines = PageLimits::kMaxLines / 2;
+    const int chars = PageLimits::kMaxTextChars / 2;
+    const QList<Case> cases{
+        {"many lines", QStringLiteral("line<br>").repeated(lines), QStringLiteral("line").repeated(lines)},
+        {"many paragraphs", QStringLiteral("<p>one two</p>").repeated(lines), QStringLiteral("onetwo").repeated(lines)},
+        {"one long line", QStringLiteral("word ").repeated(chars / 5), QStringLiteral("word").repeated(chars / 5)},
+        {"one long word", QString(chars, QLatin1Char('w')), QString(chars, QLatin1Char('w'))},
+        {"text between nested tags",
+         QStringLiteral("<b>b<i>i").repeated(lines) + QStringLiteral("</i></b>").repeated(lines),
+         QStringLiteral("bi").repeated(lines)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTextDocument doc;
+        doc.setHtml(ReducePage(c.page));
+        const QString text = doc.toPlainText();
+        EXPECT_FALSE(text.endsWith(PageCutNote()));
+        // Where the breaks fall is left open; that no letter is lost at them is not.
+        const QString letters = lettersOf(text);
+        EXPECT_TRUE(letters == c.letters) << letters.size() << " letters, expected " << c.letters.size();
     }
 }
 
@@ -120,6 +190,13 @@
         {"<head><title>T</title><meta charset=utf-8><body>no end of head <select>open",
          "<div>no end of head open</div>"},
         {"<a href='javascript:x'>j</a><a>no href</a>", "<div><a href=\"javascript:x\">j</a>no href</div>"},
+        // Text that is escaped already is not escaped again.
+        {"1 &lt; 2 &amp; 3", "<div>1 &lt; 2 &amp; 3</div>"},
+        // A word of just 40 letters is left alone, a longer one is broken after every 40, and the
+        // count starts again at a space.
+        {QString(40, 'x'), QString(40, 'x')},
+        {QString(81, 'x'), QString(40, 'x') + QChar(0x200B) + QString(40, 'x') + QChar(0x200B) + QString(1, 'x')},
+        {QString(30, 'x') + " " + QString(30, 'y'), QString(30, 'x') + " " + QString(30, 'y')},
         {QString(45, 'x') + QString::fromUtf8(" \xf0\x9f\x8e\xb5"),
          QString(40, 'x') + QChar(0x200B) + QString(5, 'x') + QString::fromUtf8(" \xf0\x9f\x8e\xb5")},
     };
